The measure action of prepare_bench only times quorvel-prepare on the two generated drawings, so a user cannot see what it costs on a real photograph. Let measure take `--picture FILE`, as often as wanted and alongside `--repetitions N` in any order. Each such picture gets its own row after the two drawings, labelled with its file name and with target "none". If a given picture cannot be read, say so and exit with status 1 before measuring. An unknown option, or an option without its value, should print the usage and exit with status 2 instead of being silently ignored.

The measure action builds a fixed list of two pictures, `drawing.jpg` and `drawing.png` in FOLDER, and prints one table row for each. Both are the same synthetic drawing. That is right for a stable target, but it says little about a real photograph, whose detail, dimensions and encoding may cost quorvel-prepare more or less. Today the only way to measure another file is to overwrite one of the generated ones, and then the row carries a false "6000 × 6000" label.

The option handling stands in the way too. `--repetitions` is honoured only when `argc == 5` and `argv[3]` is exactly that word. Any other arrangement is dropped without a message, and the run goes ahead with 21 repetitions. For `measure /tmp/b --repetitions 5 --picture /tmp/photo.jpg`, `argc` is 7, so the present code ignores all four trailing words: it does 21 counted runs per drawing and never touches the photograph. With the new code the same command does 5 counted runs per picture and prints three rows, the last labelled `photo.jpg`.

I replace that single condition with a loop that starts at `argv[3]` and takes the options in pairs of name and value. This lets the two options come in any order and lets `--picture` repeat. If `--repetitions` is given twice, the last value wins. The value still goes through `std::max(1, std::atoi(...))`, so `--repetitions 0` still means one run and the default stays 21. Commands that pass just `--repetitions N` behave as they do now.

Anything the loop does not recognise, and a final option with no value after it, prints the usage and returns 2, as the check on `action` just above already does. This is a visible change: `measure /tmp/b --repetitions` runs with 21 repetitions today and is refused afterwards. I think that is necessary once there is a second option, because a misspelt `--picture` would otherwise cost a full benchmark run and leave out the one row the user wanted.

The target column needs care. At present a row gets the verdict on 1 s and 100 MB if its label contains the text "JPEG". That works while both labels are written in the code, but labels will now come from file names. A photograph called `old JPEG scan.png` would be judged against targets set for the generated drawing. So each entry in the list says for itself whether it has a target, through a `hasTarget` member of a small `Picture` struct that replaces the pair. The JPEG drawing has it set, and the PNG drawing and the user's own pictures do not. The verdict itself is computed as before.

For the label I considered showing the dimensions, to match "6000 × 6000 JPEG". That would mean opening the picture with the image library inside the measuring process. The header comment explains why this is a bad idea: a child's peak memory is at least that of the process it was forked from, so the measuring process has to stay small. The file name costs almost nothing and is what the user recognises. Two pictures with the same name from different folders get equal labels, but their rows follow the order of the command line.

The table is Markdown, so a `|` in a file name would split the cell and shift every later column. `labelOf` cuts the path after its last slash and puts a backslash before each `|`, so `/tmp/a|b.jpg` becomes `a\|b.jpg`. A path with no slash is kept whole, because `find_last_of` then returns `npos` and adding one wraps it to zero. Only the label is escaped. The path handed to quorvel-prepare is the one the user typed.

I check each file with `access` and `R_OK` while reading the options, before the load average and the table heading are printed. The user's rows come last, so without this check a mistyped path would show up only after all the runs on both drawings, with half a table on the screen. The check proves only that the path can be read. A readable file that is not a picture still reaches quorvel-prepare, and `runOnce` probably ends the benchmark there.

Every row writes its result to `prepared.bmp` in FOLDER, and that stays so for the new ones. Someone who passes that very file as `--picture` would measure whatever the previous row left there. It is the benchmark's own scratch file, so I do not guard against it.

A test can run the measure action with one repetition and look at its output. It should find two rows without `--picture` and three with one. A file name containing "JPEG" should still show "none" as its target, and one containing `|` should come out escaped. A missing file should give status 1 with no table heading on standard output, and an unknown option or a trailing `--picture` should give status 2.

@@ -5,10 +5,12 @@
 // kernel's count for the child) give the median and the spread of the runs.
 //
 //     prepare_bench pictures FOLDER
-//     prepare_bench measure FOLDER [--repetitions N]
+//     prepare_bench measure FOLDER [--repetitions N] [--picture FILE]...
 //
 // The first writes the pictures into FOLDER; the second runs quorvel-prepare
-// on them and prints a Markdown table with the targets, met or missed. They
+// on them and prints a Markdown table with the targets, met or missed. Each
+// --picture adds a row for a picture of one's own, under its file name and
+// without a target, as the targets are for the drawing. The two actions
 // are two processes because a child's peak memory, as the kernel counts it,
 // is at least that of the process it was forked from: the one that measures
 // stays small.
@@ -147,6 +149,23 @@
     return text.str();
 }
 
+// A picture to measure: one row of the table.
+struct Picture {
+    std::string label;
+    std::string file;
+    bool hasTarget;
+};
+
+// The picture's file name without its folders, fit for a cell of the table.
+std::string labelOf(const std::string& file) {
+    std::string label;
+    for (const char c : file.substr(file.find_last_of('/') + 1)) {
+        if (c == '|') label += '\\';  // a bare one would end the cell
+        label += c;
+    }
+    return label;
+}
+
 std::string loadAverage() {
     std::ifstream file("/proc/loadavg");
     std::string one, five, fifteen;
@@ -157,7 +176,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: prepare_bench pictures FOLDER | measure FOLDER [--repetitions N]\n";
+    const std::string usage =
+        "usage: prepare_bench pictures FOLDER | measure FOLDER [--repetitions N] [--picture FILE]...\n";
     if (argc < 3) {
         std::cerr << usage;
         return 2;
@@ -174,16 +194,33 @@
         return 2;
     }
     int repetitions = 21;
-    if (argc == 5 && std::string(argv[3]) == "--repetitions") repetitions = std::max(1, std::atoi(argv[4]));
+    std::vector<Picture> pictures = {
+        {"6000 × 6000 JPEG", folder + "/drawing.jpg", true},
+        {"6000 × 6000 PNG", folder + "/drawing.png", false},
+    };
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--repetitions") {
+            repetitions = std::max(1, std::atoi(argv[i + 1]));
+        } else if (hasValue && option == "--picture") {
+            const std::string file = argv[i + 1];
+            // Now, not after all the runs on the drawings.
+            if (access(file.c_str(), R_OK) != 0) {
+                std::cerr << "prepare_bench: cannot read " << file << "\n";
+                return 1;
+            }
+            pictures.push_back({labelOf(file), file, false});
+        } else {
+            std::cerr << usage;
+            return 2;
+        }
+    }
 
     std::cout << "load average before: " << loadAverage() << "\n\n"
               << "| quorvel-prepare on | runs | wall time, ms | processor time, ms | peak memory, MB | target |\n"
               << "|---|---|---|---|---|---|\n";
-    const std::vector<std::pair<std::string, std::string>> pictures = {
-        {"6000 × 6000 JPEG", folder + "/drawing.jpg"},
-        {"6000 × 6000 PNG", folder + "/drawing.png"},
-    };
-    for (const auto& [label, picture] : pictures) {
+    for (const auto& [label, picture, hasTarget] : pictures) {
         std::vector<double> seconds, processor, megabytes;
         const std::vector<std::string> arguments = {QUORVEL_PREPARE_PATH, picture, folder + "/prepared.bmp"};
         runOnce(arguments);  // the file and the libraries into the page cache, as for a user's second run
@@ -196,7 +233,7 @@
         const Spread time = spreadOf(seconds);
         const Spread memory = spreadOf(megabytes);
         std::string target = "none";
-        if (label.find("JPEG") != std::string::npos) {
+        if (hasTarget) {
             const bool met = time.median < mostSeconds && memory.highest < mostMegabytes;
             target = std::string(met ? "met" : "MISSED") + ": under 1 s and 100 MB";
         }
